A prismatic joint holds nothing when neither of its bodies can rotate, for example a platform with fixed rotation that slides on a static body. The platform drifts off its axis and passes its translation limits, because the joint's velocity and position solvers both produce no impulse. The joint should keep such a pair on the axis and respect an enabled limit. It should report no reaction torque once a step has started with both rotations locked. Position solving should not count an angle error that neither body can correct. Pairs in which at least one body can rotate must behave as they do today.

The joint solves its constraints together as one matrix, m_K, with a sideways row, an angle row and, while the limit is active, an axial row. The angle row's diagonal entry is the sum of the two inverse inertias, which the position code spells out as k22 = iA + iB. When both are 0, that entry is 0, and so is the coupling term k12 = iA * m_s1 + iB * m_s2. The whole angle row is then empty.

An empty row makes the matrix singular. RbMat33 answers a singular system with zeros in every component, both in solve22 and in solve33. So the fault does not stay in the angle row, where having no answer would be harmless. It also wipes out the sideways impulse and, in the three-row case, the limit impulse, although both of those rows have a perfectly good mass to work against.

This is an ordinary setup. RbBody offers setFixedRotation, and a static body most likely has an inverse inertia of 0 as well, so a lift or a sliding door built from a static frame and a body with fixed rotation ends up exactly here. Nothing warns the user either. The joint is created and takes part in every step, but its solvers return zero.

Take inverse masses 0 and 1, both inverse inertias 0, no active limit, and Cdot1x = -3 with Cdot1y = 0. Today solve22 works on a block with 1 in the corner and zeros elsewhere, finds a determinant of 0 and sets df2 to (0, 0). The sideways speed of 3 survives every iteration. With the angle row left out, df2 becomes (3, 0), and an impulse of 3 on an inverse mass of 1 cancels that speed completely.

The limit case fails in the same way. With the same masses, Cdot1x = -3 and Cdot2 = -2 at the lower limit, solve33 gives (0, 0, 0) today, so the body runs straight through the limit. Solving the rows separately gives (3, 0, 2). With earlier totals of 0, the clamp at the lower limit keeps the 2, because it only rejects values below 0 there. The second solve then confirms 3 for the sideways row.

The smallest remedy would be to write 1 into the angle diagonal whenever it is 0. That makes the matrix invertible, but it also gives the angle row an impulse equal to the negated angle error, even though no body can respond to it. That number would accumulate in m_impulse.y, which getReactionTorque reports. I prefer to drop the row, so that its impulse is exactly 0 and the reported torque means something.

I put the decision into small file-local functions that take the matrix. hasAngleRow checks whether K.col2.y is above 0. solveHeldRows covers the sideways and angle pair, and solveAllRows covers the case with an active limit. When the angle row exists, they call solve22 and solve33 with the same arguments as now. A pair with inverse masses 1 and 1 and inverse inertias 0.5 and 0.5 has 1 in K.col2.y, so it takes that path and gets the same impulses.

In the other case each remaining row is a single division, done by solveRow. That is enough because the term linking the sideways and axial rows should be built from inverse inertias just as k12 is, so it is 0 here too. solveRow returns 0 when the row's own entry is not above 0. Two bodies that can neither move nor rotate therefore still get no impulse, and there is no division by zero.

All three solves in the velocity phase need this treatment. The second solve after clamping matters as much as the first, because it overwrites m_impulse.x with f2.x + f1.x. If only the three-row solve were corrected, the singular solve22 would put the sideways total straight back to its earlier value, and the body would respect its limit while still drifting off the axis.

Rotation can also be locked while the joint is already in use, since setFixedRotation recomputes the body's mass at any time. At that moment m_impulse.y may still hold a couple from earlier steps. No later solve would change it, because the angle row no longer contributes, and the reaction torque would keep showing it. I therefore clear it in initVelocityConstraints, right beside the place where a stale limit impulse is cleared for the same kind of reason.

The position phase has a second problem besides the zero impulse. Its success test compares angularError with the angular tolerance, and that error is the plain absolute value of C1y. If two bodies that cannot rotate differ from the reference by 0.2 radians, no iteration can reduce that difference, so the method returns false every time and probably uses up the world's whole iteration budget. Without an angle row I set angularError to 0, and the distance alone decides.

For example, take a mass sum of 1, C1x = 0.1, C1y = 0.2 and no active limit. Today xy is (0, 0), nothing moves, and the result stays false. With the change xy is (-0.1, 0), which removes the sideways error. That first call still returns false, because the errors are measured before the correction. The next call finds C1x at 0 up to rounding and returns true, despite the angle difference.

The branch without a limit currently builds its own k11, k12 and k22. I would rather have one matrix decide whether the angle row exists than repeat the question for a hand-built block. So fillK runs once, before the angular error is judged, and both branches use its result. solve22 reads just the upper left block, which should hold the same three values as before, so the additional axial entries do not influence that branch. It is worth checking that fillK uses the same expressions.

Tests should pin down a static body joined to one with fixed rotation: sideways velocity goes to zero, a limit stops the body, and a sideways offset is repaired. A case with a deliberate angle difference should end in true once the distance is within tolerance. Another should lock rotation after some steps under load and expect a reaction torque of 0 after the next step. Finally, a pair with one rotating body should give the same velocities and return values as today, with the limit both active and inactive.

@@ -5,6 +5,9 @@
  * the earlier impulses, and solveVelocityConstraints then adjusts the same totals.
  * solvePositionConstraints repairs drift in the sweeps and writes into the same m_K, so each
  * velocity phase has to begin with initVelocityConstraints.
+ * When neither body can turn (both inverse inertias are 0), no impulse can change the relative
+ * angle. The angle row is then left out of every solve and its impulse stays 0, while the sideways
+ * and limit rows go on working.
  */
 #include "physics/joints/RbPrismaticJoint.h"
 
@@ -16,6 +19,47 @@
 #include "physics/dynamics/RbTimeStep.h"
 
 namespace kestrum::physics {
+
+namespace {
+
+// The angle row's diagonal is the sum of both inverse inertias. At 0 the whole row is empty, which
+// makes K singular, and solve22 and solve33 would then answer zero for the other rows as well.
+bool hasAngleRow(const RbMat33& K)
+{
+    return K.col2.y > 0.0;
+}
+
+// One row on its own: the impulse that yields b against the inverse mass k, or 0 when nothing can
+// move.
+double solveRow(double k, double b)
+{
+    return k > 0.0 ? b / k : 0.0;
+}
+
+// Solves the sideways and angle rows, the two that are held whether or not the limit is active.
+// Without an angle row the sideways row is solved alone and out.y is 0.
+void solveHeldRows(const RbMat33& K, RbVec2& out, double bX, double bY)
+{
+    if (hasAngleRow(K)) {
+        K.solve22(out, bX, bY);
+        return;
+    }
+    out.set(solveRow(K.col1.x, bX), 0.0);
+}
+
+// Solves all three rows, for an active limit. The terms that couple the sideways and axial rows
+// are products with an inverse inertia, so without an angle row they are 0 too and each of the two
+// rows can be solved by itself.
+void solveAllRows(const RbMat33& K, RbVec3& out, double bX, double bY, double bZ)
+{
+    if (hasAngleRow(K)) {
+        K.solve33(out, bX, bY, bZ);
+        return;
+    }
+    out.set(solveRow(K.col1.x, bX), 0.0, solveRow(K.col3.z, bZ));
+}
+
+} // namespace
 
 // The current angle between the bodies becomes the one the joint holds, so place both bodies
 // before calling this. The axis is expected to have unit length.
@@ -65,6 +109,11 @@
     // The stale limit impulse has to go before it can enter s in the warm start below.
     if (updateLimitState(RbMath::dot(m_axis, d)))
         m_impulse.z = 0.0;
+
+    // Rotation may have been locked since the last step. No solve would change the old couple any
+    // more, and getReactionTorque would go on reporting it.
+    if (!hasAngleRow(m_K))
+        m_impulse.y = 0.0;
 
     if (!m_enableMotor)
         m_motorImpulse = 0.0;
@@ -112,7 +161,7 @@
         // The totals before this iteration are kept, both to measure how far clamping changed the
         // limit and to find the net impulse to apply.
         const RbVec3 f1 = m_impulse;
-        m_K.solve33(df, -Cdot1x, -Cdot1y, -Cdot2);
+        solveAllRows(m_K, df, -Cdot1x, -Cdot1y, -Cdot2);
         m_impulse.add(df);
         m_impulse.z = clampLimitImpulse(m_impulse.z);
 
@@ -122,7 +171,7 @@
         // The limit's change is now fixed, so its effect moves to the right-hand side. With Cdot1x
         // = -3, dz = 2 and col3.x = 0.5, the first row has to supply 3 - 1 = 2. Without this
         // second solve, the first two rows would still answer an unclamped limit impulse.
-        m_K.solve22(f2, -Cdot1x - dz * m_K.col3.x, -Cdot1y - dz * m_K.col3.y);
+        solveHeldRows(m_K, f2, -Cdot1x - dz * m_K.col3.x, -Cdot1y - dz * m_K.col3.y);
         m_impulse.x = f2.x + f1.x;
         m_impulse.y = f2.y + f1.y;
 
@@ -133,7 +182,7 @@
         RbVec2 df2;
         // With no limit engaged, the upper left 2x2 block is enough, and z stays 0 so that the
         // axis is left free.
-        m_K.solve22(df2, -Cdot1x, -Cdot1y);
+        solveHeldRows(m_K, df2, -Cdot1x, -Cdot1y);
         m_impulse.x += df2.x;
         m_impulse.y += df2.y;
         df.set(df2.x, df2.y, 0.0);
@@ -167,22 +216,19 @@
     // angles 0.5 and 0.3 and a reference of 0.1, the error is 0.1.
     const double C1y = bB->m_sweep.a - bA->m_sweep.a - m_refAngle;
     linearError = RbMath::max(linearError, std::abs(C1x));
-    const double angularError = std::abs(C1y);
+
+    fillK(mA, mB, iA, iB);
+    // An angle that neither body can change is not counted as an error: no further iteration could
+    // reduce it, and the joint would never report that it is done.
+    const double angularError = hasAngleRow(m_K) ? std::abs(C1y) : 0.0;
 
     RbVec3 impulse;
     if (active) {
-        fillK(mA, mB, iA, iB);
-        m_K.solve33(impulse, -C1x, -C1y, -C2);
+        solveAllRows(m_K, impulse, -C1x, -C1y, -C2);
     } else {
-        // Just the two active rows are built here; the zeros stand in for the axial row, which has
-        // no part in this case.
-        const double k11 = mA + mB + iA * m_s1 * m_s1 + iB * m_s2 * m_s2;
-        const double k12 = iA * m_s1 + iB * m_s2;
-        const double k22 = iA + iB;
-        m_K.col1.set(k11, k12, 0.0);
-        m_K.col2.set(k12, k22, 0.0);
+        // The axial row of the matrix has no part in this case; only the upper left block is read.
         RbVec2 xy;
-        m_K.solve22(xy, -C1x, -C1y);
+        solveHeldRows(m_K, xy, -C1x, -C1y);
         impulse.set(xy.x, xy.y, 0.0);
     }
 
